The host thread tests never combine automation with an open editor. EditorOpensAndClosesWhileAudioRuns opens and closes the editor over running audio, but no parameter moves in the meantime, although a host often plays automation while the plug-in's window is up. Random parameter changes should also run during that test, in the same way as in AutomationAndStateSavesWhileAudioRuns. The test should fail if no change was made while an editor was open. Waiting for the display must not use up the audio meant for the editor rounds. The existing checks of both tests stay.

EditorOpensAndClosesWhileAudioRuns prepares the plug-in, starts an AudioThread with a limit of 1000000 blocks and then opens and closes the editor in six rounds. The message thread and the audio thread are therefore busy together, but nothing changes a parameter. The only automation is a lambda inside AutomationAndStateSavesWhileAudioRuns, and that test saves the state instead of opening an editor. The combination a user meets most often, a visible window whose controls follow automation during playback, is therefore not exercised.

This combination matters because a parameter change probably concerns three parties at once: the thread that calls setValue, the audio processing that uses the value, and the open editor that displays it. An editor that is being created or deleted while values keep arriving is a likely place for a lifetime or ordering mistake. Neither test can expose such a mistake today, because each one leaves out one of the parties.

The automation loop already does what the editor test needs. It seeds juce::Random with 8080, picks one of the first ours parameters, sets a random value, counts in batches of 64 and stops once audio.finished is true. I prefer to move this loop into a small struct, AutomationThread, next to AudioThread, with the same start and join pair. Copying the lambda into the second test would also work, but then two copies of the seed, the batch size and the stop condition would have to be kept in step.

AutomationThread takes the plug-in, the number of parameters it may change and the AudioThread it accompanies. Tying it to audio.finished means it needs no stop flag of its own. In the state test, the loop ends when the audio has run through its blocks, as it does now. In the editor test, storing true in audio.stop ends the audio, which should then set finished and so release the automation. The comment about preceding the join has to cover both joins, because either one would otherwise wait for the full million blocks.

The parameter count comes from host::countOwnParameters in both tests. That function stops at "Bypass", so neither Bypass nor the MIDI controller parameters that the wrapper appends are touched. This is important for the editor test, because random bypassing would change what the audio checks examine. The editor test also needs ASSERT_GT (ours, 0) before any thread starts, since juce::Random::nextInt requires a positive limit. An early return at that point leaves no running thread behind.

Running the automation is not enough by itself, because the test should also show that it overlapped with an open editor. I read the change counter just before pumpMessages (150), read it again afterwards and add the difference to changesWhileOpen. Suppose the counter stands at 6400 before the first pump and at 7040 after it: that round contributes 640, which is ten batches. Under the present code, the same 150 ms contain no automated change at all, so the corresponding figure would be 0 in each of the six rounds.

I check the sum after the rounds instead of requiring progress in each one. On a busy machine the automation thread could miss most of a single 150 ms window without anything being wrong with the plug-in. Over six windows, a total of 0 means that the overlap the test is meant to provide did not happen. The exact number depends on scheduling, so EXPECT_GT (changesWhileOpen, 0) is the strongest expectation that I can justify.

The new check makes the position of the display lock important. At present the audio starts first and UiTest::DisplayLock is taken afterwards, and its constructor blocks while another test process holds the display. BlockRunner::run calls processBlock without pacing itself to real time, so the 89 minutes of audio can be rendered much faster than that. If a long wait used up the 1000000 blocks, finished would be set and the automation would stop before the first window appeared. The count would then be 0 for a reason unrelated to the plug-in. Taking the lock before either thread starts removes that case, and the only cost is that the lock is held slightly longer.

The state test should behave as it does now. The loop keeps its seed, its batch size and its yield, and the thread still starts right after the audio. The count printed under FIGURES and the check that it is above 0 now read automation.changes instead of the local atomic. If the loop completes ten batches, both the old and the new code report 640 parameter changes. The existing automation.join() call can stay as it is, since the struct offers a method of that name.

In the editor test, the expectations on opened, on blocksDone and on the runner's faults remain, and the last one gains value: the output must now be finite, free of denormals and fully overwritten while parameters move under an open editor. I add no expectation about what the editor displays, because the values are random and change continuously, so no particular picture follows from them.

@@ -59,6 +59,47 @@
         std::thread thread;
     };
 
+    /** Sets random parameters through the host interface on its own thread while audio runs. */
+    struct AutomationThread
+    {
+        // Only the first parameterCount parameters are changed.
+        AutomationThread (juce::AudioProcessor& p, int parameterCount, const AudioThread& a)
+            : plugin (p), count (parameterCount), audio (a)
+        {
+        }
+
+        // As with AudioThread, the object has to stay in place until join has returned.
+        void start()
+        {
+            thread = std::thread ([this]
+            {
+                juce::Random random (8080);
+                auto& params = plugin.getParameters();
+                while (! audio.finished.load())
+                {
+                    // Works in batches, so finished is checked once per 64 changes.
+                    for (int n = 0; n < 64; ++n)
+                        params[random.nextInt (count)]->setValue (random.nextFloat());
+                    changes += 64;
+                    std::this_thread::yield();
+                }
+            });
+        }
+
+        // Returns only after the audio thread has finished.
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+        juce::AudioProcessor& plugin;
+        const int count;
+        const AudioThread& audio;
+        std::atomic<int64_t> changes { 0 };
+        std::thread thread;
+    };
+
     // Lets the calling message thread handle its queue for the given time, then returns.
     void pumpMessages (int milliseconds)
     {
@@ -79,22 +120,9 @@
 
     // 8000 * 128 / 48000 = 21.3 s.
     AudioThread audio (*plugin, block, 8000); // about 21 s of audio
-    std::atomic<int64_t> parameterChanges { 0 };
+    AutomationThread automation (*plugin, ours, audio);
     audio.start();
-
-    std::thread automation ([&]
-    {
-        juce::Random random (8080);
-        auto& params = plugin->getParameters();
-        while (! audio.finished.load())
-        {
-            // Works in batches, so finished is checked once per 64 changes.
-            for (int n = 0; n < 64; ++n)
-                params[random.nextInt (ours)]->setValue (random.nextFloat());
-            parameterChanges += 64;
-            std::this_thread::yield();
-        }
-    });
+    automation.start();
 
     int saves = 0;
     while (! audio.finished.load())
@@ -114,8 +142,8 @@
     EXPECT_TRUE (audio.runner.faults.clean()) << audio.runner.faults;
     EXPECT_EQ (audio.blocksDone.load(), 8000);
     EXPECT_GT (saves, 0);
-    EXPECT_GT (parameterChanges.load(), 0);
-    std::cout << "[ FIGURES  ] " << audio.blocksDone.load() << " blocks, " << parameterChanges.load()
+    EXPECT_GT (automation.changes.load(), 0);
+    std::cout << "[ FIGURES  ] " << audio.blocksDone.load() << " blocks, " << automation.changes.load()
               << " parameter changes, " << saves << " state saves" << std::endl;
 }
 
@@ -131,12 +159,20 @@
     ASSERT_TRUE (plugin->hasEditor());
     plugin->prepareToPlay (rate, block);
 
+    const int ours = host::countOwnParameters (*plugin);
+    ASSERT_GT (ours, 0);
+
+    // Taken before the threads start, so that waiting for it uses up none of the audio blocks.
+    const UiTest::DisplayLock display;   // its windows must not take another test's focus
+
     // An upper limit of about 89 minutes of audio; stop ends it much sooner.
     AudioThread audio (*plugin, block, 1000000);
+    AutomationThread automation (*plugin, ours, audio);
     audio.start();
-
-    const UiTest::DisplayLock display;   // its windows must not take another test's focus
+    automation.start();
+
     int opened = 0;
+    int64_t changesWhileOpen = 0;
     for (int round = 0; round < 6; ++round)
     {
         // The caller owns the created editor, so each round makes and deletes a new one.
@@ -147,7 +183,9 @@
 
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
+        const auto changesBefore = automation.changes.load();
         pumpMessages (150);
+        changesWhileOpen += automation.changes.load() - changesBefore;
         ++opened;
 
         // Deleting the editor detaches the plug-in's view before its window goes.
@@ -155,10 +193,12 @@
         pumpMessages (20);
     }
 
-    // Must precede join, which would otherwise wait for the full million blocks.
+    // Must precede both joins, which would otherwise wait for the full million blocks.
     audio.stop.store (true);
+    automation.join();
     audio.join();
     EXPECT_EQ (opened, 6);
+    EXPECT_GT (changesWhileOpen, 0);
     EXPECT_GT (audio.blocksDone.load(), 0);
     EXPECT_TRUE (audio.runner.faults.clean()) << audio.runner.faults;
 }
